SetShutter accepts a mode and two travel times, but the simulated camera ignores them when it takes an image. A closed shutter still yields the full spectrum, so a client cannot rehearse a dark frame, and an automatic shutter opens and closes in no time, whatever it was told. A closed shutter should give frames of bias and read noise only. In automatic mode, the opening and closing times should lengthen each exposure's cycle, both in the reported timings and in how long an acquisition runs. Images taken with the shutter open or automatic should keep their present values.

The gap is stated in the code itself. SetShutter validates its four arguments, stores them in settings_, and carries a comment saying that neither Fill nor CurrentTimings reads them, so a closed shutter leaves the spectrum in the image. That is a weak spot in a simulator whose purpose is to let client code rehearse what a real camera does. Taking a dark frame is a basic step in spectroscopy: the client closes the shutter, exposes for the same time and subtracts the result. Against the present simulator, that subtraction removes the very spectrum it is meant to clean.

The image side has a simple cause. Fill computes signal as c.exposure times the light on the binned pixel, and StartAcquisition copies s.exposure into the capture without looking at the shutter mode. The timing side has the same cause in CurrentTimings, where the shortest accumulation cycle is s.exposure plus t.readout and the total of a single scan is the same sum. The header describes shutterClosing and shutterOpening as the milliseconds the shutter takes to close and to open, yet those milliseconds are never spent.

I want the three modes to mean something definite. A shutter held closed lets no light through and does not move. A shutter held open lets the light through and does not move either. The automatic shutter opens before each exposure and closes before its readout, so it lets the light through for the exposure time and costs both travel times on every exposure. Two small functions of the settings express this: LightTime gives the seconds of light, and ShutterTravel gives the seconds of movement.

They are free functions that take SimulatedCamera::Settings, which is a public type. Member functions would need declarations in the header, and nothing here needs private state. Keeping the two rules side by side also means that the meaning of each mode is written down in one place, rather than partly in the timing code and partly in the image code.

The capture has to hold the seconds of light rather than the exposure. Fill is handed the capture, and its values may be computed some time after the acquisition has ended, when the client may already have opened the shutter again for the next exposure. If Fill read settings_.shutterMode, a dark frame fetched late would come back lit. StartAcquisition therefore settles lightTime together with the accumulations, and the exposure field goes away because only the light matters to the image.

One alternative is to return early for a dark capture and write the bias directly, but that would lose the read noise, which is what makes a dark frame realistic. Letting the signal become zero is enough. The existing formula then gives n * kBias, with a noise of the square root of n * readVariance, and no separate path is needed.

Take 4 accumulations and a pixel that would collect 900 photoelectrons in each. With the header's kBias of 300 and kReadNoise of 6, the present code gives a value around 4 * 1200 = 4800, with a noise of the square root of 4 * 936, about 61, even when the shutter is closed. With lightTime at 0, the same pixel gives a value around 1200 with a noise of the square root of 144, which is 12. With the shutter open or automatic, lightTime equals the exposure and the pixel keeps its value around 4800.

A bright pixel shows the difference more sharply. Today, if kBias plus signal reaches kAdcFullScale, the value is exactly n times 65535 with no noise, whatever the shutter mode. Behind a closed shutter the signal is 0, so that branch cannot be taken and the value stays near n times 300.

While I am in Fill, I separate its two concerns. The nested loops work out how much light lands on a binned pixel, and the innermost block turns that light into counts with bias, noise, saturation and the 32-bit limit. The second part becomes ReadPixel, which depends only on the signal, the number of accumulations and the generator. That leaves Fill with the geometry and the light, which is the part the shutter affects, and it makes plain that a dark pixel goes through the same electronics as a lit one. The arithmetic and the order of the random draws have to stay exactly as they are, because frames are meant to be repeatable from their seeds.

For the timings, I compute the length of one scan once, as travel plus exposure plus readout, and use it both for the shortest accumulation cycle and for the total of a single scan. The example in the existing comment has an exposure of 0.1 s and a readout of 0.05 s, which gives a cycle of 0.15 s. With an automatic shutter that takes 20 ms to open and 30 ms to close, the cycle is still 0.15 s today and becomes 0.2 s. Ten accumulations then take 2 s instead of 1.5 s, and a kinetic series of five such frames takes 10 s instead of 7.5 s.

A requested cycle still counts only when it is longer than the scan, since the std::max calls stay in place. An accumulation cycle of 0.5 s therefore absorbs the 50 ms of travel without changing. The exposure itself does not grow, because the travel is a separate term. I leave out the light that passes while the blades move: accounting for it would change automatic images and would need a model of the shutter's opening that nothing here provides.

Compatibility rests on the defaults. The header gives shutterMode 0, which is automatic, and both times as 0, so the travel is 0 and the scan is the same sum as before. A client that sets nonzero times in automatic mode does see longer cycles and waits longer for its data, and that is the intended difference. The times are int32_t and only negative values are refused, so I add them as doubles to avoid overflow when both are very large.

The shutter type stays a recorded value. It says which signal level opens the shutter, and there is no signal line in the simulation for it to act on, so either type must give the same image. The comment in SetShutter has to say this, because its present wording becomes false. The comments above CurrentTimings and Fill also need to mention the shutter.

A test should pin down a closed-shutter frame whose mean is close to the bias, and an identical acquisition with the shutter open that shows the lines. It should also close the shutter, acquire, open the shutter and only then download, expecting a dark frame. For the timings, it should compare GetAcquisitionTimings before and after setting 30 ms and 20 ms in automatic mode, expecting the accumulation cycle to grow by 0.05 s, and then check that the same times add nothing in the open and closed modes. With a controlled time source, a single scan should still be acquiring just before the longer total and idle once it has passed.

@@ -60,6 +60,48 @@
 // passes, and as a cycle time it gives the shortest cycle possible.
 bool Finite(float t) { return std::isfinite(t) && t >= 0; }
 
+// Seconds the shutter spends moving for one exposure. Only the automatic shutter moves: it opens
+// before each exposure and closes before the readout. One held open or closed stays where it is,
+// whatever times were given with it. The settings are in milliseconds, and the sum is made in
+// double because two large int32_t values could overflow.
+double ShutterTravel(const SimulatedCamera::Settings& s) {
+  if (s.shutterMode != kShutterAuto) return 0.0;
+  return 1e-3 * (static_cast<double>(s.shutterOpening) + s.shutterClosing);
+}
+
+// Seconds of light that one exposure collects: none behind a closed shutter, else the exposure
+// time. The light that passes while an automatic shutter moves is left out.
+double LightTime(const SimulatedCamera::Settings& s) {
+  return s.shutterMode == kShutterClosed ? 0.0 : s.exposure;
+}
+
+// One value of the image: the sum of the given number of reads of a binned pixel that collects
+// signal photoelectrons for each. A dark pixel has a signal of 0 and is read like any other, which
+// leaves the bias and the read noise.
+int32_t ReadPixel(double signal, int32_t accumulations, Random& random) {
+  constexpr double bias = SimulatedCamera::kBias, fullScale = SimulatedCamera::kAdcFullScale;
+  constexpr double readVariance = SimulatedCamera::kReadNoise * SimulatedCamera::kReadNoise;
+  const double n = accumulations;
+  double value;
+  // Saturation is judged per accumulation, before the noise: every read is then at full scale, the
+  // value is exact and no random number is drawn.
+  if (bias + signal >= fullScale) {
+    value = n * fullScale;
+  } else {
+    // The sum of n independent reads has n times the variance of one, and the shot noise of a read
+    // has a variance equal to its signal. With 4 accumulations and a signal of 900, the shot part
+    // alone is the square root of 3600, or 60, on a sum of 3600. One draw thus replaces n draws.
+    value = n * (bias + signal) + std::sqrt(n * (signal + readVariance)) * random.Normal();
+    // Noise can carry a value past either end, and the converter gives neither negative counts nor
+    // more than full scale.
+    value = std::clamp(value, 0.0, n * fullScale);
+  }
+  // The limit is applied before the conversion because casting a double beyond the int32_t range is
+  // undefined. Many accumulations near full scale can get there.
+  value = std::min(std::round(value), static_cast<double>(std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(value);
+}
+
 // The spectrum along the columns: a sloping fluorescence background with sharp Lorentzian lines,
 // in photoelectrons per second summed over the slit image. Positions are fractions of the width.
 struct Line {
@@ -96,9 +138,10 @@
   int64_t valuesPerFrame = 0;
   int32_t frames = 1;
   int32_t accumulations = 1;
-  // Seconds for one accumulation, not for the sum of them; Fill multiplies by the number of
-  // accumulations.
-  double exposure = 0;
+  // Seconds of light for one accumulation, not for the sum of them; ReadPixel multiplies by the
+  // number of accumulations. It is 0 when the shutter was closed at the start, so a dark frame
+  // stays dark even if the shutter is opened before the download.
+  double lightTime = 0;
   /// The noise of each frame: that of a single acquisition taken in its place, so that a
   /// kinetic series reads as the same number of acquisitions one after the other.
   std::vector<uint64_t> seeds;
@@ -278,7 +321,8 @@
 }
 
 // Readout: every row shifts once; every row that leaves the chip after vertical binning shifts
-// the whole register. Cycles are at least what one exposure and readout take.
+// the whole register. Cycles are at least what one exposure and readout take, together with the
+// movements of an automatic shutter.
 SimulatedCamera::Timings SimulatedCamera::CurrentTimings() const {
   const Settings& s = settings_;
   double rowsRead = 0;
@@ -290,17 +334,20 @@
   // height whatever the area, while the horizontal part grows with the rows read.
   t.readout = 1e-6 * (options_.height * kVerticalSpeeds[s.verticalSpeed] +
                       rowsRead * options_.width * kHorizontalSpeeds[s.horizontalSpeed]);
-  // With an exposure of 0.1 s, a readout of 0.05 s and no cycle times set, the accumulation cycle
-  // is 0.15 s. Ten accumulations then make a kinetic cycle of 1.5 s, and a series of five takes
-  // 7.5 s. A requested cycle counts only when it is longer than these.
-  t.accumulate = std::max<double>(s.accumulationCycle, s.exposure + t.readout);
+  // The exposure waits for the shutter to open, and the readout for it to close.
+  const double scan = ShutterTravel(s) + s.exposure + t.readout;
+  // With an exposure of 0.1 s, a readout of 0.05 s, no shutter times and no cycle times set, the
+  // accumulation cycle is 0.15 s. Ten accumulations then make a kinetic cycle of 1.5 s, and a
+  // series of five takes 7.5 s. An automatic shutter that opens in 20 ms and closes in 30 ms makes
+  // them 0.2 s, 2 s and 10 s. A requested cycle counts only when it is longer than these.
+  t.accumulate = std::max<double>(s.accumulationCycle, scan);
   t.kinetic = std::max<double>(s.kineticCycle, s.numberAccumulations * t.accumulate);
   switch (s.acquisitionMode) {
     case kAcquisitionAccumulate: t.total = s.numberAccumulations * t.accumulate; break;
     case kAcquisitionKinetics: t.total = s.numberKinetics * t.kinetic; break;
     // A single scan ignores both cycle times and the number of accumulations, just as
     // StartAcquisition does.
-    default: t.total = s.exposure + t.readout; break;
+    default: t.total = scan; break;
   }
   return t;
 }
@@ -366,14 +413,12 @@
   return 0;
 }
 
-// Each value: the light on its binned pixel times the exposure, read once per accumulation with
-// bias, shot and read noise; a read saturates at the converter's full scale, and the sum of the
-// accumulations at the largest 32-bit count.
+// Each value: the light on its binned pixel times the seconds the shutter let it through, read
+// once per accumulation with bias, shot and read noise; a read saturates at the converter's full
+// scale, and the sum of the accumulations at the largest 32-bit count.
 void SimulatedCamera::Fill(const Capture& c, int32_t* array) const {
   // The array must have room for c.Values() values. They are written frame by frame, within a
   // frame area by area, then by rows and columns, with no gaps between them.
-  const double n = c.accumulations;
-  const double readVariance = kReadNoise * kReadNoise;
   int64_t k = 0;
   for (int32_t frame = 0; frame < c.frames; ++frame) {
     // A new generator for each frame makes its noise depend on its seed alone, so computing the
@@ -385,26 +430,8 @@
         // keep r + vbin - 1 on the chip, as rowSum_ ends at the last row.
         const double rows = rowSum_[r + a.vbin - 1] - rowSum_[r - 1];
         for (int32_t col = a.hstart; col + a.hbin - 1 <= a.hend; col += a.hbin) {
-          const double signal = c.exposure * rows * (columnSum_[col + a.hbin - 1] - columnSum_[col - 1]);
-          double value;
-          // Saturation is judged per accumulation, before the noise: every read is then at full
-          // scale, the value is exact and no random number is drawn.
-          if (kBias + signal >= kAdcFullScale) {
-            value = n * kAdcFullScale;
-          } else {
-            // The sum of n independent reads has n times the variance of one, and the shot noise
-            // of a read has a variance equal to its signal. With 4 accumulations and a signal of
-            // 900, the shot part alone is the square root of 3600, or 60, on a sum of 3600. One
-            // draw thus replaces n draws.
-            value = n * (kBias + signal) + std::sqrt(n * (signal + readVariance)) * random.Normal();
-            // Noise can carry a value past either end, and the converter gives neither negative
-            // counts nor more than full scale.
-            value = std::clamp(value, 0.0, n * kAdcFullScale);
-          }
-          // The limit is applied before the conversion because casting a double beyond the int32_t
-          // range is undefined. Many accumulations near full scale can get there.
-          value = std::min(std::round(value), static_cast<double>(std::numeric_limits<int32_t>::max()));
-          array[k++] = static_cast<int32_t>(value);
+          const double signal = c.lightTime * rows * (columnSum_[col + a.hbin - 1] - columnSum_[col - 1]);
+          array[k++] = ReadPixel(signal, c.accumulations, random);
         }
       }
     }
@@ -873,8 +900,9 @@
     if (mode < kShutterAuto || mode > kShutterClosed) return ReturnCode::Parameter2Invalid;
     if (closingtime < 0) return ReturnCode::Parameter3Invalid;
     if (openingtime < 0) return ReturnCode::Parameter4Invalid;
-    // The shutter settings are only recorded: neither Fill nor CurrentTimings reads them, so even
-    // a closed shutter leaves the spectrum in the image.
+    // A closed shutter makes the next acquisitions dark, and the times lengthen the cycles of an
+    // automatic one; see LightTime and ShutterTravel. The type is only recorded: there is no
+    // signal line here whose level could matter.
     settings_.shutterType = type;
     settings_.shutterMode = mode;
     settings_.shutterClosing = closingtime;
@@ -959,7 +987,7 @@
     // A kinetic series accumulates as well: each of its frames is the sum of numberAccumulations
     // reads.
     capture->accumulations = s.acquisitionMode == kAcquisitionSingleScan ? 1 : s.numberAccumulations;
-    capture->exposure = s.exposure;
+    capture->lightTime = LightTime(s);
     ++settings_.acquisitionsStarted;
     for (int32_t frame = 0; frame < capture->frames; ++frame) {
       ++framesStarted_;
